text_probe saves pictures that the end-to-end scripts compare with screenshots, and in them the mask colour matches any pixel. Today it accepts a strip that reaches outside the 320 x 240 field and fills the rest with the mask colour. It also saves a strip in which every pixel is the mask colour, and it turns a number too large for an int into a different one. A wrong argument can therefore produce a comparison that passes without checking anything. Such arguments should be refused with exit code 1 and a line on stderr, and no picture should be saved.

The tool's output is an expectation, and the mask colour in that expectation means that any pixel is accepted. Every mask pixel that nobody asked for is therefore a pixel the end-to-end comparison silently stops checking. The present code lets such pixels in through its arguments, even though exit code 1 is documented for bad arguments.

The first way in is the strip itself. `main` only requires that `cw` and `ch` are positive. At the end it creates the strip, clears it to `makecol(255, 0, 255)` and blits the requested rectangle from the field. Allegro clips a blit to the source bitmap, so whatever lies past the field's edge keeps the clear colour. With X Y W H given as 0 230 320 20, the field has rows 230 to 239 to offer. The lower ten rows of the saved picture are pure mask, and the exit code is still 0. With Y at 240 the whole picture is mask.

The second way in is a strip that lies inside the field but has nothing opaque in it. With `--blank` the field starts as the mask colour, so a text placed at the wrong coordinates leaves the strip empty. The tool saves it without a word, and the comparison then matches whatever the game shows.

The third is `toInt`. It checks that the whole word was a number, then casts the `long` to `int`. Where `long` has 64 bits, 4294967296 is read correctly and the cast makes it 0, so an X with that value quietly means the left edge. Where `long` has 32 bits, `strtol` clamps the value and reports it only through `errno`, which nobody looks at. In both cases the tool works on a number the caller did not write.

For `toInt` I set `errno` to 0 before the call, then refuse `ERANGE` and any value outside `INT_MIN` to `INT_MAX`. Both tests are needed: the range comparison catches the 64-bit case, and `ERANGE` catches the 32-bit one, where the clamped value is itself a valid `int`. Because the check sits in `toInt`, it covers whatever is parsed through that function, not just the strip. The error for an unparsable strip number gets a line of its own, because a word that looks like a perfectly good number can now be refused and the bare usage text would not explain why.

For the strip I prefer refusing to clamping. Clamping it to the field would change the size of the saved picture, and a script that cuts the same rectangle from its screenshot would then compare two different sizes. The new `insideField` keeps the demand for a positive size and adds the four edges. It compares `w <= kFieldW - x` after `x >= 0` rather than adding `x + w`, because the sum of two large ints could overflow while the subtraction cannot. For 0 230 320 20 the height test becomes 20 <= 10, so the strip is refused; 0 230 320 10 passes, because it ends exactly on the last row. This check runs before `startHeadless`, since it needs no data. It also means `create_bitmap` is never asked for a strip larger than the field.

The empty strip can only be recognised after drawing, so `anyOpaque` looks at the finished strip just before `save_bitmap`. A single pixel that differs from the mask colour is enough. I do not want a stricter threshold, because partly masked pictures are the very purpose of `--blank`, and most of the pixels around a text are meant to be mask. Testing before the save matters as well: a file left behind by a refused call could still be picked up by a script that ignores the exit code.

Once the strip is known to lie inside the field, the blit writes every pixel of it. Clearing the strip first no longer has any effect, so that call can go. Keeping it would suggest that an uncovered remainder is still expected.

The comment above the exit codes has to state the new rule, since it is where the tool's exit codes are documented. The codes keep their meanings, and the new refusals use 1 together with the usage text. One thing still has to be checked: whether any end-to-end script asks for a strip that hangs over the edge. Such a script would now fail, and its rectangle should be corrected, because the overhanging part compares nothing today.

A test should pin the boundaries. A strip of 0 0 320 240 is saved, while 1 0 320 240 and 0 -1 10 10 exit with 1. An X of 4294967296 exits with 1 rather than acting as 0. With `--blank` and no command the tool exits with 1 and leaves no file, and the same strip with a text drawn inside it is saved as before.

@@ -14,7 +14,10 @@
 //                                    each with its key on a cap above it
 //   text FONT ALIGN X Y TEXT         FONT main|mainred|small|smallred, ALIGN left|centre|right
 //   gameover WAVES                   the doubled "Game Over" words and the score line
-// Exit codes: 0 saved, 1 bad arguments, 2 data missing, 3 cannot save.
+// The strip X Y W H has to lie inside the 320 x 240 field. One left wholly in the mask colour, as
+// --blank leaves a strip no command draws in, would match any screenshot: it is refused, not
+// saved.
+// Exit codes: 0 saved, 1 bad arguments (such strips among them), 2 data missing, 3 cannot save.
 
 #include "app/GameApp.h"
 #include "app/Headless.h"
@@ -22,6 +25,8 @@
 
 #include <allegro.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +57,31 @@
 
 bool toInt(const char* text, int& out) {
     char* end = nullptr;
+    errno = 0;
     long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0')
         return false;
+    // A number that does not fit would come out as another one.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Whether a strip has a size and lies wholly inside the field: past the edges there is nothing
+// to compare a screenshot with.
+bool insideField(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= kFieldW - x && h <= kFieldH - y;
+}
+
+// Whether any pixel differs from the mask colour, so that a comparison with the picture can fail.
+bool anyOpaque(BITMAP* bmp) {
+    const int mask = makecol(255, 0, 255);
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x)
+            if (getpixel(bmp, x, y) != mask)
+                return true;
+    return false;
 }
 
 const BitmapFont* fontNamed(const GameApp& app, const char* name) {
@@ -152,9 +177,15 @@
         return usage();
     const char* out = argv[1];
     int cx, cy, cw, ch;
-    if (!toInt(argv[2], cx) || !toInt(argv[3], cy) || !toInt(argv[4], cw) || !toInt(argv[5], ch) ||
-        cw <= 0 || ch <= 0)
-        return usage();
+    if (!toInt(argv[2], cx) || !toInt(argv[3], cy) || !toInt(argv[4], cw) || !toInt(argv[5], ch)) {
+        std::fprintf(stderr, "text_probe: X Y W H must be whole numbers that fit an int\n");
+        return usage();
+    }
+    if (!insideField(cx, cy, cw, ch)) {
+        std::fprintf(stderr, "text_probe: the strip %d %d %d %d is not inside the %d x %d field\n",
+                     cx, cy, cw, ch, kFieldW, kFieldH);
+        return usage();
+    }
 
     if (startHeadless("text_probe") != 0) {
         std::fprintf(stderr, "text_probe: cannot load the data set in data/\n");
@@ -194,8 +225,12 @@
     }
 
     BITMAP* strip = create_bitmap(cw, ch);
-    clear_to_color(strip, makecol(255, 0, 255));
     blit(field, strip, cx, cy, 0, 0, cw, ch);
+    if (!anyOpaque(strip)) {
+        std::fprintf(stderr, "text_probe: nothing is drawn in the strip %d %d %d %d\n", cx, cy, cw,
+                     ch);
+        return usage();
+    }
     if (save_bitmap(out, strip, nullptr) != 0) {
         std::fprintf(stderr, "text_probe: cannot write %s\n", out);
         return 3;
